When a check in the preview fuzz test fails, the run just traps. Nothing says which rule was broken or with what value, and one condition often covers several rules. What the analysers answer when they refuse a frame is dropped too. Each failed check should print a line on standard error that names the broken rule and the offending value. For sound and pictures it should also give the frame's form and the analyser's last answer. Text that comes from the input must stay readable on one line. What counts as a failure must not change.

The checks in Plan, Sound and Picture all end in a bare `__builtin_trap()`. That stops the run, but it leaves the reader with a signal and at best a stack trace. To learn what the url, the level or the luma was, I have to replay the input under a debugger. In an optimised build even the line may be unreliable, because a compiler is free to merge identical traps.

The conditions make this worse because they bundle rules. The url check in Plan joins "does not start with udp://" and "has a blank, a line end or a slash from offset 6 on". The level check in Sound joins a non-finite peak, a non-finite RMS, and an RMS above the peak by more than 1e-6. These are different mistakes with different causes, and today they look the same.

There is also an answer that gets thrown away. Both analysers' `Add` return a string that, by their header, says in words why the frame cannot be used. The fuzz test ignores it. A refused frame is not a failure in itself, and some of the generated forms are probably meant to be refused, so I do not turn it into a check. But when a later check fails, knowing whether the newest frame was refused tells me whether the snapshot belongs to that frame or is left over from an earlier round.

So I want one function, `Fail`, that formats a message to standard error and then traps. Keeping `__builtin_trap()` as the way out means the fuzzer sees the same kind of stop as now. I prefer this to `assert`, which vanishes under NDEBUG and prints only the expression, not the values. Throwing an exception would also work with a fuzzer, but it could be caught on the way and would change how a failure looks. `Fail` is marked noreturn, and the printf format attribute lets the compiler check each call's arguments.

The url and the sdp are built from a session's text, which is fuzz input, so they can hold any byte. One of the rules is precisely that a url holds no line end, so printing it raw would break the message exactly when it matters. `Quoted` therefore puts the text in quotes and shows control bytes, non-ASCII bytes, quotes and backslashes as `\xNN`. The sdp can be long and its rule concerns only how it starts, so its first 80 bytes are enough. The url is shown whole, because the offending character can be anywhere in it.

For frames I add `Describe`, which gives the sample format, rate, channel count and sample count for sound, or the pixel format and size for a picture, followed by the analyser's last answer. It tells the two apart by `frame.width`, which is at least 1 for the pictures made here and stays 0 in a freshly allocated sound frame. It runs only in the arguments of a failing call, so a passing input pays nothing for it beyond keeping the returned string.

Take a url of `udp://host:5004/x` for media entry 0. Under the present lines the prefix is right, the search from offset 6 finds the slash, and the run traps without a word. Under the new lines the first test passes and the second prints `media 0: the url has a blank, line end or slash after udp://: "udp://host:5004/x"` before trapping. If the url ended in a line feed instead, the message would show `\x0A` and stay on one line.

For sound, suppose `data[2]` is 1 and `data[3]` is 1, which gives 2 channels and 9 samples, and suppose channel 1 came out with a peak of -6 and an RMS of -5.5. Today that is the same silent trap as an infinite peak would give. Now it prints `channel 1: RMS -5.500000000 above peak -6.000000000 dBFS`, with the frame's form behind it. I print nine decimals there because the margin is 1e-6, and with `%g` two values just beyond it would look equal.

Splitting the conditions must not move any boundary. The second url test is reached only when the first did not stop the run, and together they trap on the same urls as the joined condition. The same holds for the two level tests, which keep the 1e-6 margin. The loudness check still objects only to NaN, and luma is still checked only when `out.analysed` is set, with 0 and 255 themselves allowed.

Any input that passes today has to pass afterwards and print nothing from these functions, and replaying an existing corpus is the natural way to confirm that. To see the messages themselves, I would temporarily invert each condition and check that the line names the rule and that a url with a line end in it stays on one line. No other part of the program is affected, since everything here sits inside the fuzz test's own anonymous namespace.

@@ -10,14 +10,56 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Says on standard error which check failed, then traps for the fuzzer to catch.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// A text for a message, in quotes; bytes that would break the line or the quotes show as \xNN.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", c);
+        quoted += shown;
+    }
+    return quoted + '"';
+}
+
+// The form of a picture or sound frame, and what the analyser answered to it last.
+std::string Describe(const AVFrame& frame, const std::string& error)
+{
+    std::string form;
+    if (frame.width > 0)
+        form = std::string(av_get_pix_fmt_name(AVPixelFormat(frame.format))) + ", " + std::to_string(frame.width) + "x"
+               + std::to_string(frame.height);
+    else
+        form = std::string(av_get_sample_fmt_name(AVSampleFormat(frame.format))) + ", " + std::to_string(frame.sample_rate)
+               + " Hz, " + std::to_string(frame.ch_layout.nb_channels) + " channels, " + std::to_string(frame.nb_samples)
+               + " samples";
+    return form + "; analyser: " + (error.empty() ? "no error" : Quoted(error));
+}
 
 void Plan(const uint8_t* data, size_t size)
 {
@@ -27,10 +69,12 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     auto session = CSDPObject::FromText(text, env);
     for (const preview::CPreviewSource& s : preview::PlanPreview(*session, text, "10.1.2.3")) {
-        if (!s.url.empty() && (s.url.rfind("udp://", 0) != 0 || s.url.find_first_of(" \r\n/", 6) != std::string::npos))
-            __builtin_trap();
+        if (!s.url.empty() && s.url.rfind("udp://", 0) != 0)
+            Fail("media %d: the url does not start with udp://: %s", s.mediaIndex, Quoted(s.url).c_str());
+        if (!s.url.empty() && s.url.find_first_of(" \r\n/", 6) != std::string::npos)
+            Fail("media %d: the url has a blank, line end or slash after udp://: %s", s.mediaIndex, Quoted(s.url).c_str());
         if (!s.sdp.empty() && s.sdp.rfind("m=", 0) == 0)
-            __builtin_trap();
+            Fail("media %d: the sdp starts without a session part: %s", s.mediaIndex, Quoted(s.sdp.substr(0, 80)).c_str());
     }
 }
 
@@ -61,20 +105,26 @@
     frame->nb_samples = 1 + data[3] * 8;
     preview::CAudioAnalyser analyser;
     preview::CAudioSnapshot out;
+    std::string error; // the analyser's answer to the newest frame
     if (av_frame_get_buffer(frame, 0) == 0) {
         // The same analyser takes three frames, so whatever it carries from one frame to the next
         // is exercised.
         for (int round = 0; round < 3; ++round) {
             Fill(frame, data + 4, size - 4);
-            analyser.Add(*frame, out);
+            error = analyser.Add(*frame, out);
         }
         // Per channel, both levels must be finite and RMS may exceed peak only by a 1e-6 rounding
         // margin; loudness and true peak need only not be NaN, so infinities pass.
-        for (size_t c = 0; c < out.peakDbfs.size(); ++c)
-            if (!std::isfinite(out.peakDbfs[c]) || !std::isfinite(out.rmsDbfs[c]) || out.rmsDbfs[c] > out.peakDbfs[c] + 1e-6)
-                __builtin_trap();
+        for (size_t c = 0; c < out.peakDbfs.size(); ++c) {
+            const double peak = out.peakDbfs[c], rms = out.rmsDbfs[c];
+            if (!std::isfinite(peak) || !std::isfinite(rms))
+                Fail("channel %zu: peak %g or RMS %g dBFS is not finite (%s)", c, peak, rms, Describe(*frame, error).c_str());
+            if (rms > peak + 1e-6)
+                Fail("channel %zu: RMS %.9f above peak %.9f dBFS (%s)", c, rms, peak, Describe(*frame, error).c_str());
+        }
         if (std::isnan(out.momentaryLufs) || std::isnan(out.truePeakDbtp))
-            __builtin_trap();
+            Fail("momentary loudness %g LUFS or true peak %g dBTP is not a number (%s)", out.momentaryLufs,
+                 out.truePeakDbtp, Describe(*frame, error).c_str());
     }
     av_frame_free(&frame);
 }
@@ -97,15 +147,16 @@
     options.refreshSeconds = 0;
     preview::CVideoAnalyser analyser(options);
     preview::CVideoSnapshot out;
+    std::string error; // the analyser's answer to the newest frame
     if (av_frame_get_buffer(frame, 0) == 0) {
         // The three rounds are stamped 0, 0.2 and 0.4 seconds.
         for (int round = 0; round < 3; ++round) {
             Fill(frame, data + 4, size - 4);
-            analyser.Add(*frame, round * 0.2, out);
+            error = analyser.Add(*frame, round * 0.2, out);
         }
         // Luma is checked only when the snapshot reports an analysis.
         if (out.analysed && (out.luma < 0 || out.luma > 255))
-            __builtin_trap();
+            Fail("luma %.17g is outside 0..255 (%s)", out.luma, Describe(*frame, error).c_str());
     }
     av_frame_free(&frame);
 }
